When something goes wrong in the scan window benchmark, it often misleads instead of saying so. It goes on measuring even if start-up has not settled, and waits without end for a scan that hangs. It reports rates for a scan that ended before the model could have answered once, and treats a CPU clock that cannot be read as zero. An ffmpeg that cannot be run gives the same message as one that fails. In these cases the run should stop with a message naming the cause, so that nobody trusts figures that measured something else.

The benchmark's product is a handful of rates, so its worst failure is a plausible number that measured the wrong thing. Several steps can go wrong without being noticed. Since `fail` already prints a reason and does not return, what is missing is mostly the detection, not a way to report it.

The start-up wait is the clearest case. The loop makes at most 300 turns and then goes on regardless, as its own comment says. Each turn waits at most 10 ms, so the allowance is roughly three seconds plus whatever the turns themselves cost, and less when events wake the loop early. If the first refresh is still running at that point, its remaining work is charged to the scan, which is exactly what the wait is there to prevent.

Counting turns is also the wrong measure, because the length of a turn depends on how often the loop is woken. I prefer a limit in wall time, `kStartUpLimit`, set to 30 s. Take a refresh that needs 8 s: today the loop gives up after about three seconds and the run continues with the refresh in progress, whereas with the new limit it waits the full 8 s and then measures cleanly. A refresh that never ends stops the run with "the first refresh was still running after 30 s". A window that draws nothing gets its own message, since the two point to different causes.

The scan wait has the opposite defect, as it has no bound at all. `run_once(10s)` returns at least every ten seconds or so, but the loop looks only at `scan_running`, so a scan that hangs keeps the benchmark waiting for good. I check the elapsed time since `started` before each turn and fail once it reaches `kScanLimit`, five minutes, with the scan's own status text in the message. The 10 s sleep stays as it is, because a shorter one would wake the UI thread more often and disturb the very figure being measured. The price is that the limit may be noticed up to one turn late, which does not matter for a give-up time.

Five minutes is a judgement. There are 12 clips and an answer takes 1.5 s, so even if they were analysed strictly one after another with one answer each, the model would account for 18 s. If a clip needs several answers the total grows, but the limit leaves ample room for that and for a slow machine.

The present check after the click catches a scan that is not running by then, but not one that starts, gives up early and ends. Suppose a scan ends after 0.24 s because no clip could be analysed: today the rates are computed over those 0.24 s as if they described a scan. The file already holds the fact needed to spot this, because the server is given `kModelThinks` as its thinking time. A scan shorter than 1.5 s cannot have waited for a single answer, so I compare `wall` with that constant and fail with "the scan ended after 0.240000 s, before the model could answer once" followed by the status.

I considered judging the outcome by the status text instead, but its wording belongs to the program and would tie the benchmark to it. The time comparison is weaker, as it does not prove that every clip was analysed, yet it cannot reject a scan that really waited for an answer. A scan of exactly 1.5 s passes, because the comparison is strict.

The CPU readings ignore the results of `clock_gettime` and `getrusage`. Both structures start out zeroed, so a failed call most likely reads as zero seconds and the rate becomes 0 ms per second, which looks like an excellent result. Both helpers now fail with a message that names the reading. I leave `errno` out, because with these fixed arguments a failure would mean that the platform does not support the call, and the name of the reading says enough.

In `make_clip`, a missing ffmpeg and an ffmpeg that ran and failed share one message, although the remedies differ. I split the condition: an empty `made` asks whether ffmpeg is installed, and an unsuccessful one names the lavfi input and the libx264 encoder, which the command line depends on and which some builds lack. The result may carry more detail than this, but what it offers still has to be checked, so I use only the two tests that the function already makes.

On a healthy run the reported counters keep their meaning. The added work inside the measured span is one clock read per turn and one comparison, negligible beside drawing a frame. No automated test suits these paths well, but they can be tried by hand: with ffmpeg off the search path the first message should appear, and with `kScanLimit` lowered to zero the scan should be given up at once with its status.

@@ -40,6 +40,10 @@
 // thread, which is why that thread's CPU clock gives the UI's share.
 constexpr int kClips = 12;
 constexpr auto kModelThinks = 1500ms;
+// Far longer than a healthy run needs. Past either limit the run ends with a message, rather than
+// hanging or giving figures that measured something else.
+constexpr auto kStartUpLimit = 30s;
+constexpr auto kScanLimit = 5min;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -50,7 +54,8 @@
 // thread that runs the window's loop.
 double thread_cpu_seconds() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // Left unchecked, a failure would read as no CPU time at all, which looks like a good result.
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) fail("cannot read the UI thread's CPU clock");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -58,7 +63,7 @@
 // overlap. Child processes are not in it.
 double process_cpu_seconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) fail("cannot read the process's CPU time");
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -68,7 +73,10 @@
 void make_clip(const fs::path& path) {
     auto made = run_process({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10", "-t", "2",
                              "-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()});
-    if (!made || !made->success()) fail("ffmpeg could not make " + path.string());
+    if (!made) fail("ffmpeg could not be run to make " + path.string() + "; is it installed?");
+    if (!made->success()) {
+        fail("ffmpeg failed to make " + path.string() + "; it needs the lavfi input and the libx264 encoder");
+    }
 }
 
 void BM_ScanInTheRealWindow(benchmark::State& state) {
@@ -115,8 +123,16 @@
     app.end_update();
     const auto home = [&]() -> const desktop::DesktopHome& { return main.home.read(app); };
     // Waits for a first frame and the end of the first refresh, so that start-up's work is not
-    // charged to the scan. After 300 turns it goes on regardless.
-    for (int i = 0; i < 300 && (glfw->frames_drawn(*main.window) == 0 || home().refresh_in_progress); ++i) {
+    // charged to the scan. A start-up that does not settle within its limit ends the run, since
+    // what is left of its work would be measured as the scan's.
+    const auto opened = std::chrono::steady_clock::now();
+    const auto no_frame_yet = [&] { return glfw->frames_drawn(*main.window) == 0; };
+    while (no_frame_yet() || home().refresh_in_progress) {
+        if (std::chrono::steady_clock::now() - opened >= kStartUpLimit) {
+            const std::string limit = std::to_string(kStartUpLimit.count()) + " s";
+            fail(no_frame_yet() ? "the window drew no frame within " + limit
+                                : "the first refresh was still running after " + limit);
+        }
         glfw->run_once(10ms);
     }
     // Presses and releases at the centre of the element, which must have been laid out already,
@@ -144,8 +160,21 @@
         // over an almost empty span.
         if (!home().scan.scan_running) fail("the scan did not start: " + home().scan.scan_status);
         // The program's own loop: it sleeps until something asks for a frame.
-        while (home().scan.scan_running) glfw->run_once(10s);
+        // The limit is looked at between turns only, so that it causes no wake-ups of its own.
+        while (home().scan.scan_running) {
+            if (std::chrono::steady_clock::now() - started >= kScanLimit) {
+                fail("the scan was still running after " + std::to_string(kScanLimit.count()) +
+                     " minutes: " + home().scan.scan_status);
+            }
+            glfw->run_once(10s);
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // An answer of the model takes kModelThinks, so a shorter scan had none: it gave up early,
+        // and its rates would not be those of a scan.
+        if (wall < std::chrono::duration<double>(kModelThinks).count()) {
+            fail("the scan ended after " + std::to_string(wall) +
+                 " s, before the model could answer once: " + home().scan.scan_status);
+        }
         const double ui = thread_cpu_seconds() - ui_before;
         const double process = process_cpu_seconds() - process_before;
         const double frames = static_cast<double>(glfw->frames_drawn(*main.window) - frames_before);
